The check that bridge runs agree with and without the game's quirk traits can be fooled, and it reports failures badly. A run starts with whatever the previous run left in A, X, Y and the program's two words at $40 and $42, so leftovers can pass for fresh results. A mismatch in the cycles or a register is reported with values that may agree. The trait-less record also drops the hook's context. Each run should start from values it cannot end with, a mismatch should show both outcomes in full, and the plain run's end state should be checked too.

The test judges the quirk by comparing outcomes: one run made an instruction at a time is the reference, and the batched runs must equal it. That only proves something if each outcome was produced by its own run. The set-up sets the flags, S, the direct page, the data bank and the clocks, but assigns nothing to g_cpu.a, g_cpu.x or g_cpu.y. It does not touch the words at $40 and $42 there either, although both are part of the outcome.

The consequence is that consecutive runs can lend each other their answers. The reference run is expected to leave 1 in $42 and 0 in $40. If the next batched run lost its store to $42, the word could still read 1 and the comparison would hold. Building the console may clear work RAM, which would still have to be checked, but the test should not depend on that. The registers are probably exposed in the same way, since g_cpu is a global record.

I give these places start values that differ from the expected results. A, $40 and $42 become $7777, while X and Y become $0077. The index registers stay within eight bits because the set-up has xf at 1, and a nonzero high byte would not be a state the CPU can be in. With these values, a batched run that loses its store to $42 reports $7777 against 1 and fails. Zero would be a poor choice, because the counter at $40 legitimately ends at 0 and a missing write there would stay hidden.

The failure report is the second problem. The present assertion evaluates batches == each over all the fields, then prints the two masters and the batched $42 only. Suppose the two runs agree in everything except cycles: the text then shows two identical master values and Y $1, which tells the reader nothing about the cause. It also leaves out the reference's $42, so even a real difference in that word is shown from one side only.

I could extend that message by hand, but it would have to list every field twice. Comparing with EXPECT_EQ and giving Outcome a PrintTo function is simpler, because googletest then prints both sides through the same code. The defaulted operator== still decides, so the comparison is exactly as strict as before. The clocks are printed in decimal and the rest in hex, and the stream goes back to decimal at the end so that the printer does not affect later output. In the cycles-only example, the two printed lines now differ visibly at cycles.

The record without traits needs a small correction as well. It is meant to be the same hook with nothing else, yet it copies pre_opcode and leaves pre_opcode_ctx null. The hook type takes a context as its first argument, so the pair belongs together. If the game's hook ignores its context, which is probably the case today, the result is unchanged. If it ever started to use it, the run labelled "no traits" would fail for a reason unrelated to traits.

The plain run deserves firmer checks too, because it is the baseline without the quirk and only its $42 and its master clock are examined. I pin its counter at 0, S at $1FF2, A at $C2AE, X at $0034 and Y at $0075. S follows from the start value $1FF0 plus the two bytes an RTS pulls. Y is the low byte of the stored $5575, as it should be once the index registers are narrow again at the program's end. The remaining values are what the program's own pulls should leave in A and X.

No expectation is loosened: the 0x5575 and the checks on the reference run stay as they are. I leave the cycles of the plain and hooked runs uncompared, because equal master clocks do not imply equal cycle counts, and I have no firm ground for that claim. What the test pins down afterwards is that every compared field comes from the run being judged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "game/cpu_quirks.h"
@@ -60,6 +61,15 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// An outcome in a failed comparison's report, every field of it: the clocks
+// in decimal, the registers and the program's two words in hex.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << std::dec << "master " << o.master << ", cycles " << o.cycles;
+  *os << std::hex << ", A $" << o.a << ", X $" << o.x << ", Y $" << o.y << ", S $" << o.s;
+  *os << ", stored Y $" << o.stored_y << ", counter $" << o.counter;
+  *os << std::dec;
+}
+
 // A plain run of a loop that calls a routine pushing PEA #$1234 and PEA
 // #$C2AE and pulling each, then increments Y and stores it: with the quirk
 // Y is 0 after every call. Run one instruction at a time or in batches,
@@ -97,6 +107,13 @@
   g_cpu.mf = g_cpu.xf = 1;
   g_cpu.i = 1;
   g_cpu.s = 0x1FF0;
+  // A, X, Y and the program's words at $40 and $42 start at values no run
+  // ends with, so that what the run before left there cannot pass for this
+  // one's results (X and Y within 8 bits, as xf has them).
+  g_cpu.a = 0x7777;
+  g_cpu.x = 0x0077;
+  g_cpu.y = 0x0077;
+  std::memset(&g_ram[0x40], 0x77, 4);
   g_cpu.dp = 0;
   g_cpu.db = 0;
   g_cpu.master_cycles = 0;
@@ -125,8 +142,14 @@
 TEST(GameCpuQuirks, BridgeRunsCarryTheQuirkOutAlikeWithOrWithoutTheTraits) {
   Interp816Quirks bare{};
   bare.pre_opcode = GameCpuQuirks()->pre_opcode;
+  bare.pre_opcode_ctx = GameCpuQuirks()->pre_opcode_ctx;
   const Outcome plain = run_program(nullptr, false);
   EXPECT_EQ(plain.stored_y, 0x5575) << "without the quirk Y counts on";
+  EXPECT_EQ(plain.counter, 0);
+  EXPECT_EQ(plain.s, 0x1FF2) << "the run's RTS";
+  EXPECT_EQ(plain.a, 0xC2AE) << "the last call's PLA";
+  EXPECT_EQ(plain.x, 0x0034) << "the last call's PLX, cut to 8 bits";
+  EXPECT_EQ(plain.y, 0x0075) << "the stored Y, cut to 8 bits";
   const Outcome each = run_program(GameCpuQuirks(), true);
   EXPECT_EQ(each.stored_y, 1) << "Y cleared by PEA #$C2AE in every call";
   EXPECT_EQ(each.counter, 0);
@@ -137,8 +160,7 @@
   for (const Interp816Quirks* q : {GameCpuQuirks(), static_cast<const Interp816Quirks*>(&bare)}) {
     SCOPED_TRACE(q == &bare ? "no traits" : "the game's record");
     const Outcome batches = run_program(q, false);
-    EXPECT_TRUE(batches == each) << "master " << batches.master << " vs " << each.master << ", Y $" << std::hex
-                                 << batches.stored_y;
+    EXPECT_EQ(batches, each);
   }
   cpu_select_empty_program();
 }
